The closed-form comparison only ever simulates packs with a single string of cells, so nothing here checks that parallel strings share the load equally. Please compare packs with two and three parallel strings against the closed-form operating time as well.

`simulate` builds its pack with `new Dezuruv(..., 1, series)`, so the number of parallel strings is fixed at 1 whatever the caller wants to examine. `Dezuruv` takes a parallel count, simulates one cell and shares the load equally between the strings. With one string that division has no effect, so an error in it would pass unnoticed. `closedFormOperatingTime` takes its load per cell, which makes it a suitable oracle: a pack of n strings drawn at n times the per-cell load must last as long as the closed form says for one string.

I give `simulate` a trailing `parallels` parameter with a default of 1, so calls with three arguments still build a single string. The alternative is a further field in `ClosedFormCase`, but the load there is per cell while the part draws the load of the whole pack, so every table entry would have to keep the two apart. A separate test can state that relation directly: it computes the expected time once from the per-cell load and scales only the part's current.

For an example, take two alkaline cells in series at 0.001 A per cell. Today a part that draws 0.002 A through `simulate` always loads its one string with the full 0.002 A. With `parallels` set to 2, the same 0.002 A puts 0.001 A on each string, and three strings at 0.003 A come to the same figure. Both runs should therefore match the one expected time. If the load were not divided, the pack with two strings would last roughly half as long, far outside a tolerance of 0.005 on the ratio.

The test first asserts that the expected time is positive, because the closed form returns -1 when the cutoff is not reached. The failure message gives the number of strings, so that a broken count can be told from the other. I leave the average current out: it probably depends on how the pack scales its charge and self-discharge figures, which still has to be checked, and the operating time alone is enough to pin down the sharing of the load.

@@ -22,10 +22,11 @@
 
 const double nano = static_cast<double>(1e-9f);
 
-ReportData simulate(const char *cellName, int series, Part *part)
+// The part draws the load of the whole pack: `parallels` strings of `series` cells.
+ReportData simulate(const char *cellName, int series, Part *part, int parallels = 1)
 {
     auto *pack =
-        new Dezuruv(new RationalCell(DefinitionManager::dezuruvCell(QString::fromLatin1(cellName))), 1, series);
+        new Dezuruv(new RationalCell(DefinitionManager::dezuruvCell(QString::fromLatin1(cellName))), parallels, series);
     FakeReport report;
     auto *data = new ReportData(QStringLiteral("closed form"), pack->dezuruvLife(), pack->ratedCapacity(),
                                 pack->capacity(), pack->selfDischargeCurrent());
@@ -88,6 +89,21 @@
     }
 }
 
+// Parallel strings share the load: n strings at n times the load last as long as one string.
+TEST(ClosedFormStrings, ParallelStringsShareTheLoad)
+{
+    const double cellLoad = 0.001;
+    const double expected = closedFormOperatingTime(alkalineAA, 2, {{cellLoad, 1e12}}, 1.85);
+    ASSERT_GT(expected, 0.0);
+    for (int parallels : {2, 3}) {
+        Part *part = partDrawing({{parallels * cellLoad, 3600.0}});
+        const ReportData done = simulate("Alkaline AA", 2, part, parallels);
+        ASSERT_GT(done.count(), 0) << parallels << " strings";
+        EXPECT_NEAR(done.operatingTime() / expected, 1.0, 0.005)
+            << parallels << " strings: simulated " << done.operatingTime() << " s, closed form " << expected << " s";
+    }
+}
+
 // A constant load is one state of any length against a single endless period.
 ClosedFormCase constantLoad(const char *name, const char *cellName, const CellModel &cell, int series, double load)
 {
